The dialect tests say too little about what an accepted statement turns into. For the PostgreSQL-specific forms they check only that a statement is accepted, so a damaged E'…' or dollar-quoted text would go unnoticed. No case combines TOP with another rewrite in one statement, and the golden table does not check the PostgreSQL error. Please make these tests pin the exact text for every accepted row, cover combined rewrites, and confirm that text already in an engine's form passes through unchanged. A failure should name both the engine and the statement. Existing expectations must stay.

The golden loop adapts each row for both engines and compares both texts, but it asserts an empty `error` only for SQLite. `AdaptedStatement` states that `error` is empty when the statement may run, so a caller looks at that field before it uses `sql`. If the PostgreSQL side returned the right text together with an error, this loop would still pass. The same assertion belongs on both engines.

The larger gap is in the PostgreSQL table. Its `runs` flag is compared with `pg.error.isEmpty()`, and `pg.sql` is looked at only when `runs` is false. For an accepted row, the text that reaches the server is never examined. That leaves half of the contract open, because the header promises that nothing inside a literal, a quoted name or a comment ever changes.

The row `SELECT 1 # 2 WHERE d = #2008-1-2#` shows the difference. Under the present assertions it passes as long as no error comes back, even if the date literal is left as it stands or the operator is taken for the start of a date. With the text pinned, the result has to be `SELECT 1 # 2 WHERE d = '2008-01-02'`. That one comparison proves that the first "#" stays an operator and that the later pair still encloses a date.

Most accepted rows in that table contain nothing to rewrite, so their expected text is the input itself. Repeating each long escaped string would make the table harder to read and would invite copying mistakes. I therefore keep `runs` and add an optional `adapted` member that defaults to `nullptr`. When it is null, the loop expects `c.sql` unchanged. Rows with two initialisers remain valid, and only a row whose text really changes has to state a second string.

I considered adding the missing assertions directly to each loop. The golden loop, the refusal loop and the PostgreSQL loop would then each carry their own version of the same two outcomes, which leaves their strictness free to differ. A statement is either adapted to an exact text or refused with no text, so two helpers, `expectAdapted` and `expectRefused`, describe the whole result. Each loop then only chooses which outcome it expects.

`expectAdapted` also feeds the result back through `adaptStatement` for the same dialect. The output has its dates as quoted texts, its TOP replaced by LIMIT, and its names in the form that the engine takes, so a second pass has nothing left to do. A client may well send a statement that is already in the engine's form, and this check covers that case for each row without a second table. For example, the PostgreSQL result with `ILIKE 'Sm%'` must come back with the same `ILIKE`, not with another letter put in front of it.

The second pass could hide a weak first pass if it were the only check, because a function that returns its input unchanged would satisfy it. That is why it follows the comparison with the expected text and does not replace it. It also requires an empty error, so the adapted text has to be acceptable as well as stable.

Combined rewrites need rows of their own. The LIKE row exercises a single form, and a mistake in where LIMIT lands might appear only when other parts of the statement have changed length. The first new row uses TOP 3, a bracketed name, a date and NOT LIKE together. SQLite must get `SELECT [a] FROM t WHERE d = '2008-01-02' AND n NOT LIKE 'x%' LIMIT 3`, while PostgreSQL gets `"a"` and `NOT ILIKE` with the same LIMIT at the end. The second new row has a TOP in the outer SELECT and another in the subquery, so LIMIT 1 must stay inside the parenthesis and LIMIT 5 must follow it. I leave TOP n PERCENT out of these combinations, because its expansion repeats the SELECT, and the expected text for a mixed case should be settled separately.

For the server's own forms, I want rows whose contents look tempting to rewrite. A dollar-quoted text that holds a date, a bracketed name and LIKE must survive as written, while `[T]` after it becomes `"t"`. The same applies to an E'…' text after an escaped quote, and to the part of a nested comment that follows the inner close. The name outside each form matters, because it shows that rewriting resumes where the text or comment ends. A row without it could pass simply because nothing was rewritten at all.

The refusal loop already checks both fields on both engines, so it moves to `expectRefused` without losing an assertion. I add one input there, `SELECT TOP 1 [a] FROM t; SELECT #2008-1-2#`. Each half contains something that would be rewritten on its own, and the header says that more than one statement is refused before anything is rewritten. An error together with an empty `sql` is therefore the right expectation for both dialects. The checks on an open date literal below that loop stay as they are, since there the two engines differ on purpose.

Failure messages need some care once the assertions sit in shared functions, because a bare line number would point into the helper for every row. Each helper opens a `SCOPED_TRACE` with the engine name and the input statement. This is more than the golden loop prints now: it streams `c.sql` but leaves the reader to work out the dialect from the assertion. An unexpected error text is also printed, for the first pass and for the second.

The separate check with `E'\\''`, `$$#$$` and a date keeps its input and its expected text, and it gains the error check and the second pass. All of this concerns expectations only, and the expected texts follow from the rules in the header and from the rows that already stand. If a new row should fail, I would look at the adapter first and would not loosen the row.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 using pw::data::Dialect;
+
+namespace {
+
+const char* engineName(Dialect dialect)
+{
+    return dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The engine gets exactly the expected text. That text is in the engine's
+// own form already, so adapting it once more changes nothing.
+void expectAdapted(const char* sql, Dialect dialect, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << engineName(dialect) << ": " << sql);
+    const auto adapted = pw::data::adaptStatement(QString::fromUtf8(sql), dialect);
+    EXPECT_TRUE(adapted.error.isEmpty()) << adapted.error.toStdString();
+    EXPECT_EQ(adapted.sql, QString::fromUtf8(expected));
+    const auto again = pw::data::adaptStatement(adapted.sql, dialect);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.sql, adapted.sql);
+}
+
+// The caller gets an error and no text that could run.
+void expectRefused(const char* sql, Dialect dialect)
+{
+    SCOPED_TRACE(::testing::Message() << engineName(dialect) << ": " << sql);
+    const auto adapted = pw::data::adaptStatement(QString::fromUtf8(sql), dialect);
+    EXPECT_FALSE(adapted.error.isEmpty());
+    EXPECT_TRUE(adapted.sql.isEmpty());
+}
+
+}  // namespace
 
 TEST(Dialects, GoldenTablePerEngine)
 {
@@ -29,6 +60,14 @@
         {"SELECT [Order Date], [a\"b], [it's], [x]]y] FROM [Orders]", "SELECT [Order Date], [a\"b], [it's], [x]]y] FROM [Orders]",
          "SELECT \"order date\", \"a\"\"b\", \"it's\", \"x]y\" FROM \"orders\""},
         {"SELECT a FROM t WHERE n LIKE 'Sm%'", "SELECT a FROM t WHERE n LIKE 'Sm%'", "SELECT a FROM t WHERE n ILIKE 'Sm%'"},
+        // Several rewrites in one statement: each LIMIT still ends its own
+        // SELECT.
+        {"SELECT TOP 3 [a] FROM t WHERE d = #2008-1-2# AND n NOT LIKE 'x%'",
+         "SELECT [a] FROM t WHERE d = '2008-01-02' AND n NOT LIKE 'x%' LIMIT 3",
+         "SELECT \"a\" FROM t WHERE d = '2008-01-02' AND n NOT ILIKE 'x%' LIMIT 3"},
+        {"SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 1 [b] FROM u ORDER BY b)",
+         "SELECT a FROM t WHERE b IN (SELECT [b] FROM u ORDER BY b LIMIT 1) LIMIT 5",
+         "SELECT a FROM t WHERE b IN (SELECT \"b\" FROM u ORDER BY b LIMIT 1) LIMIT 5"},
         // Literals, quoted names and comments are never rewritten.
         {"SELECT '#2008-1-2#', '[a]', 'TOP 5', 'x;y', \"TOP\" FROM t -- #1-2-3# [b] TOP 1 ;",
          "SELECT '#2008-1-2#', '[a]', 'TOP 5', 'x;y', \"TOP\" FROM t -- #1-2-3# [b] TOP 1 ;",
@@ -40,22 +79,18 @@
         {"SELECT top FROM t", "SELECT top FROM t", "SELECT top FROM t"},
     };
     for (const auto& c : cases) {
-        auto lite = pw::data::adaptStatement(QString::fromUtf8(c.sql), Dialect::SQLite);
-        auto pg = pw::data::adaptStatement(QString::fromUtf8(c.sql), Dialect::PostgreSQL);
-        EXPECT_TRUE(lite.error.isEmpty()) << c.sql;
-        EXPECT_EQ(lite.sql, QString::fromUtf8(c.sqlite)) << c.sql;
-        EXPECT_EQ(pg.sql, QString::fromUtf8(c.postgres)) << c.sql;
+        expectAdapted(c.sql, Dialect::SQLite, c.sqlite);
+        expectAdapted(c.sql, Dialect::PostgreSQL, c.postgres);
     }
 }
 
 TEST(Dialects, MoreThanOneStatementOrAnOpenTextIsRefusedOnBoth)
 {
-    for (const char* sql : {"SELECT 1; DROP TABLE canary", "SELECT 'open", "SELECT [open"})
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            auto adapted = pw::data::adaptStatement(QString::fromUtf8(sql), d);
-            EXPECT_FALSE(adapted.error.isEmpty()) << sql;
-            EXPECT_TRUE(adapted.sql.isEmpty()) << sql;
-        }
+    for (const char* sql : {"SELECT 1; DROP TABLE canary", "SELECT 'open", "SELECT [open",
+                            // Both halves hold something to rewrite.
+                            "SELECT TOP 1 [a] FROM t; SELECT #2008-1-2#"})
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+            expectRefused(sql, d);
     // An open date literal; on PostgreSQL a "#" without a date is the
     // server's operator.
     EXPECT_FALSE(pw::data::adaptStatement("SELECT #2008-1-2", Dialect::SQLite).error.isEmpty());
@@ -70,6 +105,7 @@
     const struct {
         const char* sql;
         bool runs;
+        const char* adapted = nullptr;  // what the server gets, if not sql itself
     } cases[] = {
         // E'…': a backslash escapes the quote, so the ";" stands outside.
         {"SELECT E'\\''; DROP TABLE canary; --'", false},
@@ -93,20 +129,25 @@
         // "#" is an operator where no date stands.
         {"SELECT 1 # 2; DROP TABLE canary; SELECT 3 # 4", false},
         {"SELECT 5 # 3", true},
-        {"SELECT 1 # 2 WHERE d = #2008-1-2#", true},
+        {"SELECT 1 # 2 WHERE d = #2008-1-2#", true, "SELECT 1 # 2 WHERE d = '2008-01-02'"},
+        // What the server's own forms hold stays as written; a name after
+        // them is still rewritten.
+        {"SELECT $$#2008-1-2# [a] LIKE$$ FROM [T]", true, "SELECT $$#2008-1-2# [a] LIKE$$ FROM \"t\""},
+        {"SELECT E'\\'#2008-1-2# [a]' FROM [T]", true, "SELECT E'\\'#2008-1-2# [a]' FROM \"t\""},
+        {"SELECT 1 /* /* LIKE */ [a] */ FROM [T]", true, "SELECT 1 /* /* LIKE */ [a] */ FROM \"t\""},
         // Comments nest.
         {"SELECT 1 /* /* */ 'x */; DROP TABLE canary; --'", false},
         {"SELECT 1 /* /* ; */ ; */", true},
     };
     for (const auto& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        auto pg = pw::data::adaptStatement(sql, Dialect::PostgreSQL);
-        EXPECT_EQ(pg.error.isEmpty(), c.runs) << c.sql << ": " << pg.error.toStdString();
-        if (!c.runs) EXPECT_TRUE(pg.sql.isEmpty()) << c.sql;
+        if (c.runs)
+            expectAdapted(c.sql, Dialect::PostgreSQL, c.adapted ? c.adapted : c.sql);
+        else
+            expectRefused(c.sql, Dialect::PostgreSQL);
     }
     // Dates still become texts beside the server's own forms.
-    EXPECT_EQ(pw::data::adaptStatement("SELECT E'\\'', $$#$$ WHERE d = #2008-1-2#", Dialect::PostgreSQL).sql,
-              "SELECT E'\\'', $$#$$ WHERE d = '2008-01-02'");
+    expectAdapted("SELECT E'\\'', $$#$$ WHERE d = #2008-1-2#", Dialect::PostgreSQL,
+                  "SELECT E'\\'', $$#$$ WHERE d = '2008-01-02'");
     // A date outside the years 100 to 9999 is no date: left for the engine
     // to refuse, never written as a day number.
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
